Simplify how SongChangeBatch turns down a song. refusal() repeats the same formatting call for each reason. applyTo() tests the reason text twice in opposite senses and fetches the song's tag twice, so it is hard to see which path leads to a usable tag. Make both easier to follow and extend, with message texts, their order, the log entry and the problem signal unchanged.

In refusal(), five returns each spell out LocalizedStrings::format with a QStringLiteral key and the same name, so the only thing that differs between them is the key. In applyTo(), the reason from refusal() goes into *why, a first block runs when it is empty and may fill it, and a second block then runs when it is not empty. A song that passes both has its tag fetched again through song->infotag(), because the pointer called read is local to the first block. The null check therefore applies to one variable and the later use to another, and the reader has to work out that they are the same object.

In refusal() I put the formatting into a small lambda that takes the key, so each return states only its reason. The name must still be read at the top. refresh() can follow a moved file, and asking for song.filename() inside the lambda could then put the new name into EditFileChanged, where today the earlier name appears. I capture the existing name and say so in a comment. I considered choosing a key in a variable and formatting once at the end, but the checks around refresh() depend on returning early, so that would add nesting.

In applyTo() I turn the two opposite tests into early exits. The shared ending, which logs the refusal, emits problem and answers false, becomes a local lambda, because a new private member would need a declaration in the header. *why is still assigned from refusal() first, so it is empty for a song that passes, and that probably matters to a caller that tells an unchanged song from a refused one by the empty text. The tag is fetched once and the pointer that was checked is the one used afterwards. SongFile::infotag() returns the loaded tag when there is one, so the second fetch gives the same object today and can go.

Take a song with status Locked. Today refusal() returns the EditReadOnly text, the first block is skipped, and the second logs, emits and returns false. With the new lines the same text comes back and the first exit does the same three things. Take an editable song whose infotag() is null: today *why becomes the EditUnreadable text inside the first block and the second block reports it. With the new lines the combined check on tag picks the same key and leaves at once. A tag with a decoding problem still gives EditDamaged.

A test should pin down that each kind of refusal emits problem exactly once with the same text as before, and that the callback is not run for a refused song. It should also cover a moved file that has changed since it was read, since that is where the moment of reading the name shows. No caller has to change, because the signatures and the results stay as they are.

@@ -26,13 +26,15 @@
 QString SongChangeBatch::refusal(SongFile& song)
 {
     const QString name = song.filename();
+    // Every reason names the file as it was called before refresh() looked for it.
+    const auto because = [&name](const QString& key) { return LocalizedStrings::format(key, name); };
     switch (song.activityStatus()) {
     case SongActivityStatus::Gathering:
-        return LocalizedStrings::format(QStringLiteral("EditBusy"), name);
+        return because(QStringLiteral("EditBusy"));
     case SongActivityStatus::Locked:
-        return LocalizedStrings::format(QStringLiteral("EditReadOnly"), name);
+        return because(QStringLiteral("EditReadOnly"));
     case SongActivityStatus::Problem:
-        return LocalizedStrings::format(QStringLiteral("EditDamaged"), name);
+        return because(QStringLiteral("EditDamaged"));
     default:
         break;
     }
@@ -40,10 +42,10 @@
     // refresh() finds a moved file, and drops the tag of one changed since
     // it was read: what the user saw is no longer what the file holds.
     if (song.refresh())
-        return LocalizedStrings::format(QStringLiteral("EditFileChanged"), name);
+        return because(QStringLiteral("EditFileChanged"));
     // refresh() can leave the song marked Problem, which is reported as a file that is gone.
     if (song.activityStatus() == SongActivityStatus::Problem)
-        return LocalizedStrings::format(QStringLiteral("EditFileGone"), name);
+        return because(QStringLiteral("EditFileGone"));
     // An empty string means the song may be edited.
     return {};
 }
@@ -101,22 +103,24 @@
 bool SongChangeBatch::applyTo(const std::shared_ptr<SongFile>& song, const Change& change, QString* why,
                               HistoryRecorder& history)
 {
-    *why = refusal(*song);
-    // Only an editable song gets its full tag loaded; a tag that fails to decode is refused as
-    // damaged, and a file with no tag is refused as unreadable.
-    if (why->isEmpty()) {
-        song->ensureInfotagIsReal();
-        AudioInfoTag* read = song->infotag();
-        if (!read || read->encounteredProblemDecoding())
-            *why = LocalizedStrings::format(
-                read ? QStringLiteral("EditDamaged") : QStringLiteral("EditUnreadable"), song->filename());
-    }
-    if (!why->isEmpty()) {
+    // Tells the reason in `why` and gives applyTo()'s answer for a refused song.
+    const auto refuse = [&] {
         WMLog("Change of %@ refused: %@", song->path(), *why);
         emit problem(*why);
         return false;
+    };
+    *why = refusal(*song);
+    if (!why->isEmpty())
+        return refuse();
+    // Only an editable song gets its full tag loaded; a tag that fails to decode is refused as
+    // damaged, and a file with no tag is refused as unreadable.
+    song->ensureInfotagIsReal();
+    AudioInfoTag* tag = song->infotag();
+    if (!tag || tag->encounteredProblemDecoding()) {
+        *why = LocalizedStrings::format(
+            tag ? QStringLiteral("EditDamaged") : QStringLiteral("EditUnreadable"), song->filename());
+        return refuse();
     }
-    AudioInfoTag* tag = song->infotag();
     song->rememberOriginalValuesForLaterRefresh();
     const TagSnapshot before = TagSnapshot::of(*tag);
     // The callback answers false to skip the song, and a true answer still counts only if the tag
